A test can script answers for a method and a path, but not for a query. A route written as `products.php?page=2` is accepted and then not used for a request to that page, and counting with such a path gives 0. Tests that need different answers per query have to write a fallback handler. Let a scripted, replaced or counted path carry a query after a question mark. It should fit requests that send at least those pairs, in any order, with `*` as a value meaning any value. The most specific fitting route should answer. Routes without a query must behave as they do now.

The gap comes from how keys are compared. `routeKey` puts the method, a space and the absolute path together, and it passes through whatever the test wrote, including a question mark. `replyFor` builds its key from `request.path`, and the query of a request is stored apart from that, in `rawQuery`. A scripted key that contains `?page=2` therefore sits in `m_routes` without a normal request ever producing the same string.

Take a test that scripts answer A for `GET products.php` and answer B for `GET products.php?page=2`. A request for `/backend/api/products.php?page=2&limit=20` is looked up as `GET /backend/api/products.php` and gets A. B waits under `GET /backend/api/products.php?page=2` and is not reached. If only B is scripted, the request ends in the fallback or the default 404, which says that the route is not scripted. That is confusing when the test plainly scripted it.

`count` has the same blind spot. It compares the asked key with `routeKey(r.method, r.path)`, so asking for `products.php?page=2` gives 0 even after that page was requested. A test that expects zero calls would pass for the wrong reason. That is worse than a failing test, so scripting and counting have to learn about queries together.

There is a way around this today: `setFallback` receives the whole request and can look at `query()`. The sales screen tests do something like that when they check whether a request carries a query. But a handler has to rebuild by hand what the route queues already give, namely answers used in order with the last one repeating. I prefer to let the path text say which query is meant, because `on`, `replace` and `count` already take a path and their signatures can stay as they are.

The first decision is what a fit means. Comparing the raw query text would be the smallest change, but it would tie a test to the order of parameters and to the way the client encodes them. I want the route to state the pairs it cares about and to accept a request that sends at least those, in any order. In the example above, `limit=20` is then simply extra and B answers. The comparison has to work on decoded text, with the same reading of `+` and percent escapes as `query()`, so I move that decoding into helpers that both use.

The second decision is the wildcard. A lookup by scanned code often matters because the parameter is present, whatever its value. `products.php?code=*` covers this: it fits `?code=789` and `?code=`, but not a request without `code`. A literal star must still be expressible, so only a bare `*` is the wildcard and `%2A` asks for the character itself. This works because the check for `*` happens before the value is decoded.

`m_routes` stays a hash from a string to a queue, so the terms have to survive inside the key. `routeKey` parses the query part, encodes each name and value again, sorts the parts and joins them. `?b=2&a=1` and `?a=1&b=2` then share one queue, and `replace` finds the route however the test ordered it. `QUrl::toPercentEncoding` escapes the star, the ampersand, the equals sign and the plus sign, so parsing the key returns the same terms. Empty parts are skipped, which makes `products.php?` the plain route.

With queries in play, several routes can fit one request, and I need a fixed order between them. More terms win over fewer, so the plain route is the last choice. With equal numbers of terms, the route with more exact values wins, so `?page=2` beats `?page=*`. Two routes such as `?a=1` and `?b=2` can still tie on a request that sends both. The iteration order of a `QHash` is not something a test may rest on, so I let the smaller key win. That choice is arbitrary, but it is the same in every run.

Repeated names need care. A route that asks for `id=1&id=2` should not be satisfied by a single `id`, so each sent pair can be used once. Exact terms take their pairs first and wildcards choose from what is left. Without that order, `id=*&id=1` could fail on a request for `id=1&id=2`, because the wildcard might take the 1 that the exact term needs.

Queues keep their rule. When a queue holds two or more answers, the front one is taken, and the last one repeats. It follows that a query route with answers never runs dry and hands over to the plain route. A route with an empty list is passed over during the lookup, so a wider route can still answer. For a lone plain route with an empty list, the request goes to the fallback, just as it does at present.

`replace` needs no new code, only a clear statement of its reach. Replacing `products.php` puts a new answer under the plain key and leaves `products.php?page=2` where it was, and that narrower route still answers for page 2. Wiping all variants of a path would surprise a test that wants to change only the general case. `count` with a plain path keeps counting requests with any query, because a route without terms is satisfied by every query. It counts what was asked, not which route answered.

One meaning does change. A question mark in a scripted path now always starts a query. At present such a key could fit a request whose path itself contains an encoded question mark, since the recorded path is decoded. I accept that, because an unescaped question mark in a URL begins the query anyway, and a fallback can still handle such a path. The request side must not split its decoded path, so it uses a separate helper that only builds the method and absolute path. The path part of a scripted route is still taken literally, and only its query is decoded.

The lookup becomes a pass over the scripted routes instead of one hash lookup, and it parses each non-empty route's key again. A test probably scripts only a handful of routes, so I see no reason to keep a second, parsed structure in step with `m_routes`. Keeping the map as it is also means that the class declaration does not have to change.

Tests should pin down that B answers for page 2 and A for page 3, that swapped parameters share one queue, and that `?page=2` beats `?page=*`. They should also cover a literal star through `%2A`, a route asking for two `id` values against a request with one, and the fallback when just a non-fitting query route exists. For counting, after one request for page 2 and one for page 3, the plain path gives 2 and `?page=2` gives 1.

@@ -3,18 +3,128 @@
  * collect in a buffer per socket. onReadyRead cuts complete requests off that buffer, records them
  * and asks replyFor for an answer, taken from the route queues, the fallback or a default 404. The
  * chosen reply's held flag, mode and delay then decide whether send writes it at once, after a
- * timer, on releaseHeld, or never. Scripting, counting and lookup all build keys through routeKey,
- * so a relative and an absolute path name the same route.
+ * timer, on releaseHeld, or never. Scripting, counting and lookup all build on targetKey, so a
+ * relative and an absolute path name the same route. A scripted or counted path may also carry a
+ * query, as in "products.php?page=2"; routeKey keeps it in the key in one fixed form, and the
+ * narrowest route that fits a request answers it.
  */
 #include "fake_backend.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// One pair that a scripted route asks of a query. With anyValue set, the name alone is enough.
+struct QueryTerm {
+    QString name;
+    QString value;
+    bool anyValue = false;
+};
+
+// A route key taken apart again: the method and path as the target, and the terms after the '?'.
+struct ScriptedRoute {
+    QString key;
+    QString target;
+    QList<QueryTerm> terms;
+};
+
+QString decodeQueryText(QByteArray text) {
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
+}
+
+// Splits at the first '='; a part without one is a name with an empty value.
+QPair<QByteArray, QByteArray> splitQueryPart(const QByteArray& part) {
+    const int eq = part.indexOf('=');
+    if (eq < 0) return {part, QByteArray()};
+    return {part.left(eq), part.mid(eq + 1)};
+}
+
+// Empty parts ask for nothing. The wildcard is recognised before decoding, so "code=*" takes any
+// value while "code=%2A" asks for a literal '*'.
+QList<QueryTerm> parseTerms(const QByteArray& rawQuery) {
+    QList<QueryTerm> terms;
+    for (const QByteArray& part : rawQuery.split('&')) {
+        if (part.isEmpty()) continue;
+        const auto [name, value] = splitQueryPart(part);
+        QueryTerm term;
+        term.name = decodeQueryText(name);
+        term.anyValue = value == "*";
+        if (!term.anyValue) term.value = decodeQueryText(value);
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Sorted, so "b=2&a=1" and "a=1&b=2" give the same text. Reserved characters and '*' come out
+// percent-encoded, so parseTerms reads the same terms back.
+QString termsKey(const QList<QueryTerm>& terms) {
+    QStringList parts;
+    for (const QueryTerm& term : terms) {
+        QByteArray part = QUrl::toPercentEncoding(term.name);
+        part += '=';
+        part += term.anyValue ? QByteArray("*") : QUrl::toPercentEncoding(term.value);
+        parts.append(QString::fromLatin1(part));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('&'));
+}
+
+// ("GET", "products.php") gives "GET /backend/api/products.php", while "/x" is kept as "GET /x".
+QString targetKey(const QByteArray& method, const QString& path) {
+    const QString absolute =
+        path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/backend/api/") + path;
+    return QString::fromLatin1(method) + QLatin1Char(' ') + absolute;
+}
+
+ScriptedRoute parseRouteKey(const QString& key) {
+    const int q = key.indexOf(QLatin1Char('?'));
+    if (q < 0) return {key, key, {}};
+    return {key, key.left(q), parseTerms(key.mid(q + 1).toLatin1())};
+}
+
+// Each sent pair serves one term, so "id=1&id=2" needs two ids. Exact terms choose first, so a
+// wildcard cannot take the pair that one of them needs. Pairs left over do not matter.
+bool satisfies(QList<QPair<QString, QString>> sent, const QList<QueryTerm>& terms) {
+    for (const QueryTerm& term : terms) {
+        if (term.anyValue) continue;
+        const int at = sent.indexOf(QPair<QString, QString>(term.name, term.value));
+        if (at < 0) return false;
+        sent.removeAt(at);
+    }
+    for (const QueryTerm& term : terms) {
+        if (!term.anyValue) continue;
+        const auto it = std::find_if(
+            sent.begin(), sent.end(),
+            [&term](const QPair<QString, QString>& pair) { return pair.first == term.name; });
+        if (it == sent.end()) return false;
+        sent.erase(it);
+    }
+    return true;
+}
+
+// Orders the routes that fit one request: more terms first, then more exact values. The key
+// settles a tie, since the order of a QHash is not fixed.
+bool goesBefore(const ScriptedRoute& a, const ScriptedRoute& b) {
+    if (a.terms.size() != b.terms.size()) return a.terms.size() > b.terms.size();
+    const auto exactTerms = [](const ScriptedRoute& route) {
+        return std::count_if(route.terms.begin(), route.terms.end(),
+                             [](const QueryTerm& term) { return !term.anyValue; });
+    };
+    const auto exactA = exactTerms(a);
+    const auto exactB = exactTerms(b);
+    if (exactA != exactB) return exactA > exactB;
+    return a.key < b.key;
+}
+
+}  // namespace
 
 // The body goes out as given, under the default application/json Content-Type.
 FakeReply FakeReply::json(int status, const QByteArray& body) {
@@ -85,15 +195,8 @@
     QList<QPair<QString, QString>> pairs;
     if (rawQuery.isEmpty()) return pairs;
     for (const QByteArray& part : rawQuery.split('&')) {
-        const int eq = part.indexOf('=');
-        auto decode = [](QByteArray s) {
-            s.replace('+', ' ');
-            return QUrl::fromPercentEncoding(s);
-        };
-        if (eq < 0)
-            pairs.append({decode(part), QString()});
-        else
-            pairs.append({decode(part.left(eq)), decode(part.mid(eq + 1))});
+        const auto [name, value] = splitQueryPart(part);
+        pairs.append({decodeQueryText(name), decodeQueryText(value)});
     }
     return pairs;
 }
@@ -131,11 +234,17 @@
     return baseUrl() + QStringLiteral("/backend/api");
 }
 
-// ("GET", "products.php") gives "GET /backend/api/products.php", while "/x" is kept as "GET /x".
+// The key of a path as a test writes it. The first '?' starts the query, whose terms are stored
+// sorted: "/x?b=2&a=1" gives "GET /x?a=1&b=2". A query without terms, as in "/x?", gives the plain
+// route. Paths of received requests go through targetKey instead, because they are already decoded
+// and a '?' in them is part of the path.
 QString FakeBackend::routeKey(const QByteArray& method, const QString& path) const {
-    const QString absolute =
-        path.startsWith(QLatin1Char('/')) ? path : QStringLiteral("/backend/api/") + path;
-    return QString::fromLatin1(method) + QLatin1Char(' ') + absolute;
+    const int q = path.indexOf(QLatin1Char('?'));
+    if (q < 0) return targetKey(method, path);
+    const QString target = targetKey(method, path.left(q));
+    const QString terms = termsKey(parseTerms(path.mid(q + 1).toUtf8()));
+    if (terms.isEmpty()) return target;
+    return target + QLatin1Char('?') + terms;
 }
 
 void FakeBackend::on(const QByteArray& method, const QString& path, const FakeReply& reply) {
@@ -147,20 +256,24 @@
     m_routes[routeKey(method, path)].append(replies);
 }
 
+// Touches this one key: replacing "products.php" leaves "products.php?page=2" scripted, and the
+// latter still answers for page 2.
 void FakeBackend::replace(const QByteArray& method, const QString& path, const FakeReply& reply) {
     m_routes[routeKey(method, path)] = {reply};
 }
 
+// Also asked when the path is scripted, but only with queries that the request does not satisfy.
 void FakeBackend::setFallback(std::function<FakeReply(const RecordedRequest&)> handler) {
     m_fallback = std::move(handler);
 }
 
-// Counts recorded requests whose normalized key equals the asked one.
+// Counts recorded requests that fit the asked route, whichever route answered them. A path without
+// a query counts requests with any query; "products.php?page=2" counts those that sent page=2.
 int FakeBackend::count(const QByteArray& method, const QString& path) const {
-    const QString key = routeKey(method, path);
+    const ScriptedRoute route = parseRouteKey(routeKey(method, path));
     int n = 0;
     for (const auto& r : m_requests)
-        if (routeKey(r.method, r.path) == key) ++n;
+        if (targetKey(r.method, r.path) == route.target && satisfies(r.query(), route.terms)) ++n;
     return n;
 }
 
@@ -175,14 +288,27 @@
     m_fallback = nullptr;
 }
 
+// Among the routes that fit the request, goesBefore picks the one that answers, so the route
+// without a query comes last. An empty queue is passed over; with no other route left, the request
+// falls through to the fallback.
 // A queue of two or more gives up its front entry; the last entry is never taken, so it repeats.
-// For example, scripting {A, B} answers A, then B, B and so on. An empty queue falls through to
-// the fallback.
+// For example, scripting {A, B} answers A, then B, B and so on.
 FakeReply FakeBackend::replyFor(const RecordedRequest& request) {
-    auto it = m_routes.find(routeKey(request.method, request.path));
-    if (it != m_routes.end() && !it->isEmpty()) {
-        if (it->size() > 1) return it->takeFirst();
-        return it->first();
+    const QString target = targetKey(request.method, request.path);
+    const QList<QPair<QString, QString>> sent = request.query();
+    QList<FakeReply>* queue = nullptr;
+    ScriptedRoute best;
+    for (auto it = m_routes.begin(); it != m_routes.end(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const ScriptedRoute route = parseRouteKey(it.key());
+        if (route.target != target || !satisfies(sent, route.terms)) continue;
+        if (queue && !goesBefore(route, best)) continue;
+        queue = &it.value();
+        best = route;
+    }
+    if (queue) {
+        if (queue->size() > 1) return queue->takeFirst();
+        return queue->first();
     }
     if (m_fallback) return m_fallback(request);
     return FakeReply::json(404, R"({"success":false,"message":"Rota não roteirizada no teste"})");
